Some listener tests cannot tell a connection that the server closed from one that it merely left silent. In the malformed-request table and the mangled-request test, a request that gets no bytes back counts as dropped, even if the connection is still open or was never made. The test that promises one answer and then a close does not check the close. In these three tests, a connection that stays open after the exchange should be a failure. The mangled-request test should also stop counting an unreadable answer as a drop. Otherwise a listener that leaks connections could pass.

The weak point is what an empty result means. `ReadAll` in the test client is documented to read until the server closes, or until its timeout passes without bytes. It returns a string in both cases, so the caller does not learn which of the two happened. `ParseAnswer` then turns an empty string into an answer with `Received` false and `Status` 0, and the mangled-request test counts that status as a drop. `Get` in the fixture forwards to `Exchange`, which returns only the parsed answer and probably reads with `ReadAll`, so the same ambiguity reaches the table.

Take the request `GET / HTTP/1.0` with a bearer authorization header, which the table expects to be dropped. Suppose the listener stopped processing it but forgot to close the socket. Today the read gives up after its default of 10000 milliseconds, the answer is empty, and the row passes because nothing arrived. With a check on the connection itself, the read still gives up, but `ClosedWithin(1000)` then answers false and the row fails under its own name. If the listener closes as it should, the read ends at the close and `ClosedWithin` has nothing left to wait for.

The pipelining test has the same gap from the other side. It sends `/first` and `/second` together and searches the received text for a second status line. If the connection stayed open and the second answer came after the read had given up, the search would find nothing and the test would pass. Its name says that the listener closes, yet nothing there verifies it. Once the close is confirmed, the text being searched is everything the server sent on that connection.

`TTestConnection` already offers `ClosedWithin`, so I can ask the question directly instead of inferring it from elapsed time. Measuring how long `ReadAll` takes would also separate the two cases, but it would tie the checks to a timeout value and to the speed of the machine. `Exchange` owns its connection and destroys it before returning, so the check cannot be added after `Get`. The table and the pipelining test therefore need a small local helper that keeps the connection, reads the answer and then checks the close. I do not want to change `Exchange` itself, because other tests depend on it and this concern belongs to these listener tests.

A failed connect is another way to obtain an empty answer. `Connected()` reports it, and the helper should fail and return at once in that case, since a request that never reached the listener proves nothing about dropping. The same applies to the mangled-request loop, where a listener that no longer accepts connections would otherwise add to the drop count.

The mangled-request loop calls `FinishSending` before it reads, and that has to stay, because it lets a truncated request end without the read timeout. I therefore keep its own connection there and do not use the helper. The connect and close checks in the loop should be `ASSERT_TRUE`: if the listener leaves connections open, each one costs the 5000 milliseconds of the read and another 1000 for the close check, and the first occurrence already shows the fault. The message carries the index `i`, so the failing request can be found again.

One more confusion sits in the same count. `Status` starts at 0, so bytes that come back without a readable status line would probably be booked as a drop too. `Received` is true as soon as any bytes arrive, so requiring `Received` to agree with a nonzero `Status` separates garbage from silence. For an empty reply both sides are false, and for a 400 answer both are true. Only bytes without a status make them differ.

Calling `ClosedWithin` after `ReadAll` relies on the end of the stream being reported again on a second read. Sockets behave that way after an orderly close, but how the client treats a connection reset on each platform still has to be checked. The expected statuses stay as they are, and the listener's documented rule of one request per connection, then close, is exactly what the stricter tests pin down.

@@ -30,6 +30,22 @@
   if (at == std::string::npos) return "<missing>";
   const size_t end = answer.Body.find('\n', at);
   return answer.Body.substr(at + key.size(), end - at - key.size());
+}
+
+// Sends `request` on a connection of its own, parses what comes back, and expects the server to
+// have closed the connection by then. ReadAll also returns when no bytes arrive for a while, so an
+// empty answer alone does not tell a dropped request from a connection that is still open. `name`
+// labels the failure messages.
+THttpAnswer ExchangeToClose(uint16_t port, const std::string& name, const std::string& request) {
+  TTestConnection connection(port);
+  if (!connection.Connected()) {
+    ADD_FAILURE() << name << ": could not connect";
+    return {};
+  }
+  connection.Send(request);
+  const THttpAnswer answer = ParseAnswer(connection.ReadAll());
+  EXPECT_TRUE(connection.ClosedWithin(1000)) << name << ": the connection is still open";
+  return answer;
 }
 
 // One row of the table below: a label for failure messages, the raw bytes sent, and the status
@@ -67,7 +83,8 @@
       {"bad chunk size", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
   };
   for (const auto& c : cases) {
-    const THttpAnswer answer = Get(c.Request);
+    // Answered or dropped, the connection must be closed afterwards.
+    const THttpAnswer answer = ExchangeToClose(FPort, c.Name, c.Request);
     if (c.Status == 0) {
       // A dropped connection must not have produced an answer; the first 80 raw bytes are printed
       // to show what arrived instead.
@@ -108,7 +125,9 @@
 
 TEST_F(ListenerTest, AnswersOneRequestPerConnectionAndCloses) {
   const THttpAnswer answer =
-      Get("GET /first HTTP/1.0\r\n\r\nGET /second HTTP/1.0\r\n\r\n");
+      ExchangeToClose(FPort, "two requests", "GET /first HTTP/1.0\r\n\r\nGET /second HTTP/1.0\r\n\r\n");
+  // The close has been checked with the exchange, so Raw holds all that the server sent on this
+  // connection, and a late second answer cannot be missed.
   EXPECT_EQ(answer.Status, 200);
   EXPECT_EQ(Field(answer, "PathInfo"), "/first");
   // Searching from position 1 skips the first status line. Any later "HTTP/1.1" would mean the
@@ -449,12 +468,20 @@
       }
     }
     TTestConnection connection(FPort);
+    // Without a connection nothing comes back either, which must not count as a drop.
+    ASSERT_TRUE(connection.Connected()) << "mangled request " << i;
     connection.Send(request);
     // Finishing sending tells the listener no more bytes are coming, so a truncated request ends
     // instead of waiting for the read timeout.
     connection.FinishSending();
-    // ReadAll waits at most 5000 milliseconds for an answer.
-    ++statuses[ParseAnswer(connection.ReadAll(5000)).Status];
+    // ReadAll gives up after 5000 milliseconds without bytes, so the close is checked on its own.
+    // The first connection left open ends the test, as each one costs the full wait.
+    const THttpAnswer answer = ParseAnswer(connection.ReadAll(5000));
+    ASSERT_TRUE(connection.ClosedWithin(1000)) << "mangled request " << i << " is still open";
+    // Bytes without a readable status are a broken answer, not a drop.
+    EXPECT_EQ(answer.Received, answer.Status != 0)
+        << "mangled request " << i << ": " << answer.Raw.substr(0, 80);
+    ++statuses[answer.Status];
   }
   // The mangling reaches both the answered and the dropped paths.
   EXPECT_GT(statuses[0], 0);
